The checks on the recorded sounds look closely at the normal files but only lightly at the fast twins in "rapido". A twin could reach full scale, exceed the size its user accepts, or come out no shorter than the normal recording without a check aimed at that sound. Hold each listed sound's twin to the same peak, clipping and silent-ends checks, and make each spoken twin shorter than its normal file. Twins should also respect the callers' size limits, match when the words match, and come out of the tool as in the built folder.

The fast twins are played in place of the normal recordings, so a defect in a twin is as audible as one in the file it replaces. The present assertions do not treat the two alike. For a normal sound the test measures the peak distance from 128, counts bytes at 0 or 255, and checks that both ends lie within 2 of silence. For a twin, the loop checks only that the file exists, has the canonical header, is not empty and has quiet ends, before it turns to the tone comparison and the loudness.

Clipping is the clearest gap. Take a twin whose samples begin 128, 190, 255 and end in 128. Under the present lines its front and back both differ from 128 by 0, so the two end checks pass, and nothing in the twin loop looks at the 255. With the stricter check, clipped becomes 1 and the expectation of 0 fails with "samples at full scale". The same samples in a normal file already fail today, and that inconsistency is what I want to remove.

Length has a different weakness. The loop adds the normal size to normal and the twin size to fast, but it never compares the two sizes for one sound. Suppose two spoken sounds have 20000 samples each, and their twins have 20000 and 4000. The sums are 40000 and 24000, a ratio of 0.6, which looks like a healthy speed-up although the first twin is not faster at all. A comparison inside the loop fails on the first pair, because 20000 is not less than 20000, and SCOPED_TRACE already supplies the sound's name.

I want that comparison to be a plain "shorter than", not a ratio for each sound. A short recording probably does not shrink by the same proportion as a long one, since the silence margins kept around a sound do not depend on its length. A tight bound for each sound would then fail for reasons no listener cares about. The accumulated totals remain the right place to judge the overall speed, so I keep both sums as they are and only store the normal size in a local variable, so that the file is not read twice.

Telephone tones must stay out of the length rule. Their twin is expected to equal the normal file byte for byte, and that branch ends in continue, so the new comparison belongs after it. The sample checks can run before the branch, because a tone identical to a normal file that passes them passes them too. Only the length comparison depends on the kind of sound.

For the sample checks I prefer one shared function in the fixture to a second copy of the loop. The normal test has ten lines for this, and copying them into the twin test would let the two versions drift apart, which is how the present difference could easily have come about. The function holds the same thresholds as today: a peak of at least 40, no clipped samples, and both ends within 2 of 128. The normal sounds therefore lose no check and gain no new one.

Calling front() and back() on an empty vector is undefined behaviour, so the function needs a non-empty argument. Both callers already have ASSERT_FALSE(s.empty()) before the place where the call goes. I leave those assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper, while in the body it stops the test. The function's comment states the requirement.

The size limit is the next place where a twin can differ from what its user needs. The loop over group.names checks that the normal file exists and compares its data size with group.maxDataBytes when that is not 0. The caller's buffer does not grow when the fast recording is chosen, so the same limit applies to the twin. With a limit of 1000, for example, a normal file of 900 bytes passes today even if its twin holds 1200. Running the existing two checks over both names makes the second size fail, and a missing twin is reported as not built.

The comparison of sounds with equal words deserves the same extension. It exists to catch a synthesizer that carries state from one sound to the next, and a fast rendering is just as exposed to that fault. Comparing the twins of the same two entries costs one more expectation and needs no new bookkeeping. The count of compared pairs should still mean pairs of entries, so I leave its increment alone.

The tool test currently proves that the fast _ACHEI file exists in the output folder, but it compares only the normal files with the built folder. A twin with the wrong contents would satisfy it. I want one loop over the normal and fast files of _ACHEI and dtmf_5, checking existence first and then equality. Existence matters separately, because two unreadable files could probably compare equal as empty byte vectors. The entry _72 is spoken there as "h", and the built folder may use other words for it, so for that sound I only ask that the twin exists.

The "rapido/" prefix is better given once in the fixture, next to pathOf, since three tests now need it. It returns a name relative to the letters folder, so pathOf and samplesOf accept it unchanged. That also means the header check in samplesOf applies to the twins whose size is measured.

These expectations still have to be run against the built folder. I expect them to hold, because the twins are meant to be the same words spoken faster at the same level, and levelLoudness is documented as letting nothing reach full scale. If a single twin fails, the name in the message points at the recording to examine. What the tests should pin down is the property of each individual twin, so I would not answer such a failure by widening a threshold for all of them.

@@ -154,6 +154,23 @@
     ASSERT_FALSE(list_->entries.empty());
   }
   static std::string pathOf(const std::string& name) { return kLettersDir + "/" + name + ".wav"; }
+  // The name, within the letters folder, of a sound's fast twin.
+  static std::string twinOf(const std::string& name) { return "rapido/" + name; }
+
+  // What every sound owes its listener, normal or fast: loud enough to be
+  // heard, never at full scale, silent at both ends. s must not be empty.
+  static void expectCleanSamples(const std::vector<uint8_t>& s) {
+    int peak = 0, clipped = 0;
+    for (uint8_t b : s) {
+      peak = std::max(peak, std::abs(b - 128));
+      clipped += b == 0 || b == 255;
+    }
+    EXPECT_GE(peak, 40) << "nearly silent";
+    EXPECT_EQ(clipped, 0) << "samples at full scale";
+    // Starting and ending at silence, so joined words do not click.
+    EXPECT_LE(std::abs(s.front() - 128), 2) << "starts with a click";
+    EXPECT_LE(std::abs(s.back() - 128), 2) << "ends with a click";
+  }
 
   // The samples of a built file, after checking its header is exactly the
   // canonical one for its size.
@@ -182,9 +199,12 @@
   for (const NameGroup& group : requiredNames()) {
     for (const std::string& name : group.names) {
       EXPECT_TRUE(listed.count(name)) << "\"" << name << "\", asked for by " << group.user;
-      EXPECT_TRUE(testing::fileExists(pathOf(name))) << name << " was not built";
-      if (group.maxDataBytes != 0) {
-        EXPECT_LE(samplesOf(name).size(), group.maxDataBytes) << name << " is too long";
+      // The fast twin goes to the same user, so the same limit holds for it.
+      for (const std::string& file : {name, twinOf(name)}) {
+        EXPECT_TRUE(testing::fileExists(pathOf(file))) << file << " was not built";
+        if (group.maxDataBytes != 0) {
+          EXPECT_LE(samplesOf(file).size(), group.maxDataBytes) << file << " is too long";
+        }
       }
     }
   }
@@ -210,16 +230,7 @@
       EXPECT_LE(seconds, 3.0);
     }
     ASSERT_FALSE(s.empty());
-    int peak = 0, clipped = 0;
-    for (uint8_t b : s) {
-      peak = std::max(peak, std::abs(b - 128));
-      clipped += b == 0 || b == 255;
-    }
-    EXPECT_GE(peak, 40) << "nearly silent";
-    EXPECT_EQ(clipped, 0) << "samples at full scale";
-    // Starting and ending at silence, so joined words do not click.
-    EXPECT_LE(std::abs(s.front() - 128), 2);
-    EXPECT_LE(std::abs(s.back() - 128), 2);
+    expectCleanSamples(s);
   }
 }
 
@@ -244,6 +255,9 @@
     if (fresh) continue;
     EXPECT_EQ(testing::readFile(pathOf(e.name)), testing::readFile(pathOf(it->second)))
         << e.name << " and " << it->second;
+    EXPECT_EQ(testing::readFile(pathOf(twinOf(e.name))),
+              testing::readFile(pathOf(twinOf(it->second))))
+        << "the fast twins of " << e.name << " and " << it->second;
     ++compared;
   }
   EXPECT_GE(compared, 26);
@@ -267,17 +281,19 @@
   double normal = 0, fast = 0;
   for (const SoundEntry& e : list_->entries) {
     SCOPED_TRACE(e.name);
-    const std::string twin = "rapido/" + e.name;
+    const std::string twin = twinOf(e.name);
     ASSERT_TRUE(testing::fileExists(pathOf(twin)));
     const std::vector<uint8_t> s = samplesOf(twin);
     ASSERT_FALSE(s.empty());
-    EXPECT_LE(std::abs(s.front() - 128), 2);
-    EXPECT_LE(std::abs(s.back() - 128), 2);
+    expectCleanSamples(s);
     if (e.kind == SoundKind::Dtmf) {
       EXPECT_EQ(testing::readFile(pathOf(twin)), testing::readFile(pathOf(e.name)));
       continue;
     }
-    normal += static_cast<double>(samplesOf(e.name).size());
+    // The totals alone would hide one twin that came out no faster.
+    const size_t normalSize = samplesOf(e.name).size();
+    EXPECT_LT(s.size(), normalSize) << "the fast twin is no shorter";
+    normal += static_cast<double>(normalSize);
     fast += static_cast<double>(s.size());
     const std::vector<double> centred = probe::centred(s);
     const double db =
@@ -330,12 +346,15 @@
   r = testing::runProgram("../tools/lqsons", {good, dir.file("out")}, "", dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "lqsons: 3 sounds and their fast twins in " + dir.file("out") + "\n");
-  EXPECT_TRUE(testing::fileExists(dir.file("out/rapido/_ACHEI.wav")));
-  // The same words give the same file as in the built folder.
-  EXPECT_EQ(testing::readFile(dir.file("out/_ACHEI.wav")),
-            testing::readFile(kLettersDir + "/_ACHEI.wav"));
-  EXPECT_EQ(testing::readFile(dir.file("out/dtmf_5.wav")),
-            testing::readFile(kLettersDir + "/dtmf_5.wav"));
+  EXPECT_TRUE(testing::fileExists(dir.file("out/rapido/_72.wav")));
+  // The same words give the same files as in the built folder, normal and
+  // fast.
+  for (const char* file :
+       {"_ACHEI.wav", "dtmf_5.wav", "rapido/_ACHEI.wav", "rapido/dtmf_5.wav"}) {
+    const std::string made = dir.file(std::string("out/") + file);
+    EXPECT_TRUE(testing::fileExists(made)) << made;
+    EXPECT_EQ(testing::readFile(made), testing::readFile(kLettersDir + "/" + file)) << file;
+  }
 }
 
 }  // namespace
